The JPEG coder tests never send a second image through a temporary file that an earlier image has already used. A print job keeps one image temporary file for its whole length, so that is the normal case in production, and a mistake with bytes left over from an earlier image would go unnoticed. Please cover further colour images after a successful image, after a failed write and after a refused image, including a shorter stream that follows a longer one, and cover the job's own temporary file too. Each further image should still match cjpeg byte for byte.

The temporary file interface describes a file that is created on first use, written and read at offsets, and closed and deleted at the end of the job. Several images of one job therefore pass through the same file. The tests do not reflect that. The job file test compares one image with Cjpeg and then calls CloseAndDelete, and the gray palette test ends with its single comparison. The write failure test stops once the buffer equals model3.

What goes unchecked is the state that one image leaves for the next. The file keeps its old content while it stays open, and the job test already expects IsOpen to be true after a compression. If the coder started the second stream at the wrong offset, or took its length from the file instead of from its own output, the first image would still be correct. The checks that exist today would pass with such a mistake in place.

The order of sizes matters. Take a 300 x 200 colour image followed by a 120 x 90 one, which are 180000 and 32400 raw bytes. The second stream should be the shorter one, so the end of the first stream probably remains in the file behind it. With the present lines the job test goes straight from the first image to CloseAndDelete, so nothing observes this. With the new lines the second image has to give exactly the bytes that cjpeg writes for 120 x 90, and any trailing or stale byte breaks the equality.

I put the repeated steps into a fixture helper, ExpectColourImageCoded, which takes the file and the image size. It makes the pixels with SmoothPixels, keeps the raw copy for Cjpeg, fills the request through RequestFor, and checks the return code, the method, the colour model and the coded bytes. Copying these steps into five tests would hide the one thing that differs between them, which is what happened to the file beforehand. The parameter is an ImageTempFile pointer, so the same helper serves both HostImageTempFile and JobImageTempFile.

A helper that several tests call needs to say which call failed, so it sets a SCOPED_TRACE with the width and height. It returns the coded size, because the new test compares the lengths of streams. It uses EXPECT_EQ throughout, since the ASSERT_ macros do not compile in a function that returns a value. Going on after a failed expectation is harmless here: byteCount then most likely holds the raw size, which still lies within the buffer.

Another way would be to write directly to the temporary file before compressing, so that it holds known rubbish. That tests the same idea, but it depends on how the coder lays out its stream in the file. Sending real images through it uses only the public call and matches what a job does. I also leave out compressing again after CloseAndDelete, because the interface places that call at the end of the job.

The new test, ImagesOfOneJobShareTheTemporaryFile, sends 300 x 200, then 120 x 90, then 300 x 200 again. It checks that the second coded size is below the first, which guards the premise that an older, longer stream came before it. The third image has to overwrite a short stream at the front and whatever is left of the first one behind it. Its size must equal the first size, because the pixels and the settings are the same.

The other cases fit at the end of tests that already bring the file into an interesting state. After the gray palette image, a colour image checks that going from one component to three works with the same file. After the failed write, the fault has to be cleared first, since it fires on every matching write. ClearWriteFaults in the test hooks does that. The next image then has to be coded, which shows that one failed image does not spoil the rest of the job.

The last existing test ends with a call that has no temporary file and returns kCompTempFileFailed with the pixels unchanged. Before that call, the fixture's own file has served an image that was refused for not getting smaller, and that attempt may have left a stream in it. A 120 x 90 image through tempFile_ at this point covers the refusal path as well. I choose 120 x 90 because its 32400 raw bytes are far above kCompMinimumBytes, which is 1024, so the size should not keep the method choice from taking JPEG.

Calling Cjpeg more than once within a test is safe. Its input stream and cjpeg's output file are both written anew for each call, and a failed cjpeg run is still recorded as a failure. The existing checks keep their place and their strictness, because each further image comes after them, and in the job test before CloseAndDelete. The fixture's class comment gains a sentence about the helper, since some images no longer have their request filled in the test body.

@@ -21,6 +21,8 @@
 // return code, the request's fields and the buffer. Since the coder overwrites the caller's
 // buffer, the input for cjpeg or for the unchanged check is set aside before the call. The failure
 // tests expect pixels still in the buffer and a colour model that describes them.
+// ExpectColourImageCoded takes all these steps for one further image, so that a test can check what
+// an earlier image left behind in the temporary file.
 class JpegCompressTest : public kvt::test::SandboxTest {
  protected:
   // cjpeg -quality 83 -optimize -baseline over a PPM (3 components) or PGM of the same bytes.
@@ -39,6 +41,22 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::ifstream file(out, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+  }
+  // Sends a colour image of this size through `file` and expects cjpeg's bytes. A job keeps one
+  // temporary file for all its images, so the file may still hold the stream of an earlier one.
+  // Answers the coded size, for tests that compare the lengths of streams.
+  DWORD ExpectColourImageCoded(ImageTempFile* file, int width, int height) {
+    // Names the image in a failure message, since several tests share these lines.
+    SCOPED_TRACE(::testing::Message() << "colour image " << width << " x " << height);
+    const std::vector<uint8_t> raw = SmoothPixels(width, height, 3);
+    std::vector<uint8_t> data = raw;
+    ImageCompRequest r = RequestFor(width, height, 24, kColorModelRgb, kCompMethodJpeg);
+    r.tempFile = file;
+    EXPECT_EQ(ImageComp_CompressImageData(r, data.data()), kCompDone);
+    EXPECT_EQ(r.method, kCompMethodJpeg);
+    EXPECT_EQ(r.colorModel, kColorModelJpeg);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + r.byteCount), Cjpeg(raw, width, height, 3));
+    return r.byteCount;
   }
   // The request keeps only a pointer to this object, so it has to outlive the call. gtest builds a
   // new fixture for each test, so no file state carries over.
@@ -88,6 +106,9 @@
   // CloseAndDelete is called.
   EXPECT_TRUE(jobFile.IsOpen());
   EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + r.byteCount), Cjpeg(raw, width, height, 3));
+  // The next image of the job is smaller and goes through the same open file.
+  ExpectColourImageCoded(&jobFile, 120, 90);
+  EXPECT_TRUE(jobFile.IsOpen());
   jobFile.CloseAndDelete();
   EXPECT_FALSE(jobFile.IsOpen());
 }
@@ -111,6 +132,8 @@
   EXPECT_EQ(r.method, kCompMethodJpeg);
   EXPECT_EQ(r.colorModel, kColorModelJpeg);
   EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + r.byteCount), Cjpeg(expectedPixels, width, height, 1));
+  // A colour image may follow a gray one in the same job: three components after one.
+  ExpectColourImageCoded(&tempFile_, width, height);
 }
 
 TEST_F(JpegCompressTest, WriteFailureLeavesTheImageRawInGrayModel) {
@@ -134,6 +157,10 @@
   EXPECT_EQ(r.colorModel, kColorModelGray);
   EXPECT_EQ(r.byteCount, model3.size());
   EXPECT_EQ(data, model3);
+  // One failed image does not spoil the job's file for the next one. The fault fires on every
+  // matching write, so it has to go first.
+  kvt::test::ClearWriteFaults();
+  ExpectColourImageCoded(&tempFile_, width, height);
 }
 
 TEST_F(JpegCompressTest, NoTemporaryFileOrLargerOutputLeavesTheImageRaw) {
@@ -154,6 +181,21 @@
   r.tempFile = nullptr;
   EXPECT_EQ(_ImageComp_CompressByJPEG(r, data.data()), kCompTempFileFailed);
   EXPECT_EQ(data, raw);
+  // The image refused for its size may have left its stream in the file; the next image must not
+  // pick up any of it.
+  ExpectColourImageCoded(&tempFile_, 120, 90);
+}
+
+TEST_F(JpegCompressTest, ImagesOfOneJobShareTheTemporaryFile) {
+  const DWORD first = ExpectColourImageCoded(&tempFile_, 300, 200);
+  EXPECT_TRUE(tempFile_.IsOpen());
+  const DWORD second = ExpectColourImageCoded(&tempFile_, 120, 90);
+  // Guards the test's own premise: only a shorter stream can have older bytes of the file behind
+  // its end.
+  EXPECT_LT(second, first);
+  // The longer stream again, now over the short one and the rest of the first.
+  EXPECT_EQ(ExpectColourImageCoded(&tempFile_, 300, 200), first);
+  EXPECT_TRUE(tempFile_.IsOpen());
 }
 
 }  // namespace
